Several checks in the key database tests pass for the very faults they are meant to catch. An update that loses the rewritten block, a match from the wrong block after a skip, an untouched keyring that has vanished, a run of searches that ends in an error, and a block read back with the right key ID but the wrong packets can all go unnoticed. The tests should fail in these cases, and should confirm what is stored after another writer's change. Existing coverage must stay, and the program's behaviour does not change.

The checks I want to tighten share one flaw: each looks at a property that the correct result has, but that a plausible wrong result has too. The keyring code does not have to be wrong for this to matter. A test that accepts a lost block gives false confidence the next time somebody touches the rewriting or the index, so I treat it as a bug in the tests' own logic.

The clearest case is the update of the first block. The test requires now.size() to be greater than first.size(), then compares the tail of the file with middle + last. Suppose first has 100 bytes, middle 200 and last 300, and the update drops the first block entirely. The file then has 500 bytes. The present assertion compares 500 with 100 and passes, and the tail comparison passes as well, because the tail is all that is left.

Under the new lines the same file is compared with 600, the size of the whole keyring before the update, and the assertion fails. That bound is right because the writer adds a ring-trust packet after each signature, so a correctly rewritten block makes the file larger than it was. I also compare the key IDs found in the file with those of the original three blocks, which says directly that no key went missing or changed its place.

The update of the last block has the mirror image of this problem. It compares only the first prefix bytes, which end exactly where the last block starts. If before has 612 bytes and prefix is 312, a result of just those 312 bytes passes today. Requiring now to be larger than before, with the same key IDs in the same order, rejects it: 312 is not greater than 612, and the last block's keys are absent.

The skip-function test uses EXPECT_NE against block A's key ID, so any other block satisfies it, including one that does not match the pattern at all. Only one block should remain once A's user IDs are dropped, namely C, whose primary key is the fourth key packet of the ring. I therefore compare with that key ID and add a second search that must give -1. An equality with C's key ID implies the old inequality, so nothing is loosened.

In the insert test, the keyring that must stay untouched is compared with an empty string. The helper read_file also returns an empty string for a file it cannot read, so a deleted one.kr looks the same as an empty one. An explicit existence check separates the two. I also require that no backup of one.kr exists, since a backup would mean that the file was rewritten although the block belongs in the other keyring.

found_one_by_one loops while keydb_search returns 0 and discards whatever ended the loop. The interface distinguishes -1, for nothing more found, from the K27ERR codes. If two blocks are found and the third search fails with K27ERR_GENERAL_ERROR, the function returns "11" today, the same as after a clean end. Keeping the result code and expecting -1 turns that into a failure, while the returned string stays what it was for the callers' comparisons.

The same function, and the read after an outside change, identify a block by its key ID alone. That key ID comes from the first packet, so a read that stops too early or runs on into the next block is not noticed. I considered comparing only node counts, but a count cannot tell one user ID from another. Writing the nodes out again and comparing bytes is stricter, and the crafted packets suit it because they use the header form our writer produces. A small helper does this with build_packet into a temporary stream, and its 4096-byte buffer is ample for blocks of three or four tiny packets. It leaves out ring-trust packets, since those are not nodes of a block that has been read.

The read test has two further weaknesses. It uses EXPECT_EQ on the result of keydb_get_keyblock and then passes kb to block_keyid when success was expected, so an unexpected error probably leads to a null dereference instead of a clear failure. ASSERT_EQ stops there. The search afterwards asks only for key 9, which is absent from every row except the one with a block in front, so a search that finds nothing at all would satisfy the other rows. Asking for key 2 as well gives a positive answer wherever that block is still stored, and -1 in the row where it is deleted.

For the stale block, the final checks look for the texts "Added" and "Mine" anywhere in the file. They would pass if a neighbouring block disappeared or if a packet were duplicated. For the public keyring the exact result follows from the crafted blocks: block 1, block 2 as our writer puts it back, the two user IDs in the order they were added, then block 3. I also check that the block handed back as read is block 2 and that the stored one is block 2 with "Added" behind it.

I keep the byte comparisons to the public case. The secret keyring comes from a fixture, and its read copy is null by contract, so there is nothing to serialise for it. The node-count check and the two text searches stay in place for both kinds, so the secret case keeps the coverage it has.

All of these expectations should hold with the program as it stands, because they restate what the keyring interface promises or what neighbouring tests already rely on. The one assumption worth confirming on the first run is that the rewritten primary fixture really grows, which means that it carries no ring-trust packets of its own. The existing comment about rewritten blocks growing says as much.

@@ -214,7 +214,9 @@
     ASSERT_EQ(keydb_search(hd, &desc, 1), 0);
     KBNODE kb = nullptr;
     ASSERT_EQ(keydb_get_keyblock(hd, &kb), 0);
-    EXPECT_NE(block_keyid(kb), hex_keyid(a_kid));
+    // Block C, the only other one that matches, and nothing after it.
+    EXPECT_EQ(block_keyid(kb), keyids_in(search_ring())[3]);
+    EXPECT_EQ(keydb_search(hd, &desc, 1), -1);
     release_kbnode(kb);
     keydb_release(hd);
   });
@@ -346,7 +348,9 @@
     keydb_release(hd);
     release_kbnode(kb);
     std::string now = read_file(path);
-    ASSERT_GT(now.size(), first.size());
+    // Larger than the whole keyring was: the block is rewritten, not lost.
+    ASSERT_GT(now.size(), first.size() + middle.size() + last.size());
+    EXPECT_EQ(keyids_in(now), keyids_in(first + middle + last));
     EXPECT_EQ(now.substr(now.size() - middle.size() - last.size()), middle + last);
     // The backup is the keyring as it was.
     EXPECT_EQ(read_file(path + "~"), first + middle + last);
@@ -361,6 +365,9 @@
     release_kbnode(kb);
     now = read_file(path);
     EXPECT_EQ(now.substr(0, prefix), before.substr(0, prefix));
+    // The last block is still there, behind the bytes compared.
+    EXPECT_GT(now.size(), before.size());
+    EXPECT_EQ(keyids_in(now), keyids_in(before));
     EXPECT_EQ(read_file(path + "~"), before);
   });
 }
@@ -520,6 +527,9 @@
     keydb_release(hd);
     release_kbnode(kb);
     EXPECT_EQ(read_file(two), key_pkt(PKT_PUBLIC_KEY, 5));
+    // A missing file reads as empty too; a backup would tell of a rewrite.
+    EXPECT_TRUE(exists(home.path("one.kr")));
+    EXPECT_FALSE(exists(home.path("one.kr~")));
     EXPECT_EQ(read_file(home.path("one.kr")), "");
   });
 }
@@ -607,15 +617,36 @@
   return std::string(reinterpret_cast<char *>(fpr), MAX_FINGERPRINT_LEN);
 }
 
-// The blocks (their seeds) that one search after another finds.
+// The packets of a small key block as our writer makes them, without the
+// ring-trust packets a keyring has between them.
+std::string bytes_of(KBNODE kb) {
+  const iobuf_ptr out(iobuf_temp());
+  for (KBNODE n = kb; n; n = n->next) {
+    EXPECT_EQ(build_packet(out.get(), n->pkt), 0);
+  }
+  std::string bytes(4096, '\0');
+  const size_t len = iobuf_temp_to_buffer(out.get(), reinterpret_cast<byte *>(bytes.data()), bytes.size());
+  bytes.resize(len);
+  return bytes;
+}
+
+// The blocks (their seeds) that one search after another finds. Each must
+// be read whole, as block(seed) made it, and the searches must end because
+// nothing more is found, not in an error.
 std::string found_one_by_one(KEYDB_HANDLE hd, KEYDB_SEARCH_DESC *desc, const std::map<std::string, char> &seeds) {
   std::string found;
-  while (!keydb_search(hd, desc, 1)) {
+  int rc;
+  while (!(rc = keydb_search(hd, desc, 1))) {
     KBNODE kb = nullptr;
     EXPECT_EQ(keydb_get_keyblock(hd, &kb), 0);
-    found += kb ? seeds.at(block_keyid(kb)) : '?';
+    const char seed = kb ? seeds.at(block_keyid(kb)) : '?';
+    if (kb) {
+      EXPECT_EQ(bytes_of(kb), block(static_cast<unsigned>(seed - '0')));
+    }
+    found += seed;
     release_kbnode(kb);
   }
+  EXPECT_EQ(rc, -1);
   return found;
 }
 
@@ -707,18 +738,22 @@
       KEYDB_HANDLE hd = find(keyid_of_block(2));
       replace_from_outside(path, r.after);
       KBNODE kb = nullptr;
-      EXPECT_EQ(keydb_get_keyblock(hd, &kb), r.rc);
+      ASSERT_EQ(keydb_get_keyblock(hd, &kb), r.rc);
       if (!r.rc) {
         EXPECT_EQ(block_keyid(kb), keyid_of_block(2));
+        // The whole block, and nothing of the one behind it.
+        EXPECT_EQ(bytes_of(kb), block(2));
       }
       release_kbnode(kb);
       keydb_release(hd);
       // A search after the change finds what the file holds now.
-      u32 kid[2];
-      keyid_of(keyid_of_block(9), kid);
-      hd = keydb_new(0);
-      EXPECT_EQ(keydb_search_kid(hd, kid), r.after.find(block(9)) == std::string::npos ? -1 : 0);
-      keydb_release(hd);
+      for (const unsigned seed : {2u, 9u}) {
+        u32 kid[2];
+        keyid_of(keyid_of_block(seed), kid);
+        hd = keydb_new(0);
+        EXPECT_EQ(keydb_search_kid(hd, kid), r.after.find(block(seed)) == std::string::npos ? -1 : 0) << "key " << seed;
+        keydb_release(hd);
+      }
     });
   }
 }
@@ -802,6 +837,10 @@
       ASSERT_EQ(keydb_found_changed(hd, &read, &stored), 1);
       // No copy of a secret block is kept in ordinary memory.
       EXPECT_EQ(read ? count_nodes(read) + 1 : 0, secret ? 0 : count_nodes(stored));
+      if (!secret) {
+        EXPECT_EQ(bytes_of(read), block(2));
+        EXPECT_EQ(bytes_of(stored), block(2) + uid_pkt("Added"));
+      }
       add_kbnode(stored, block_of(uid_pkt("Mine")).release());
       ASSERT_EQ(keydb_found_rebase(hd), 0);
       EXPECT_EQ(keydb_update_keyblock(hd, stored), 0);
@@ -809,6 +848,10 @@
       keydb_release(hd);
       EXPECT_NE(read_file(path).find("Added"), std::string::npos);
       EXPECT_NE(read_file(path).find("Mine"), std::string::npos);
+      if (!secret) {
+        // Both changes once, in their order, and the neighbours untouched.
+        EXPECT_EQ(read_file(path), block(1) + written(2) + uid_pkt("Added") + uid_pkt("Mine") + block(3));
+      }
       release_kbnode(read);
       release_kbnode(stored);
       release_kbnode(mine);
